The CSVReader tests check trimming only with the default whitespaces. The set of whitespaces that a caller can pass instead is never exercised, so a reader that ignored it would still pass. Please cover that option. The tests should show that a given set replaces the default one, that it has no effect when trimming is off, and that a delimiter placed in the set still separates fields. They should also show that string, borrowed, UTF-8 stream, UTF-16 stream, binary reader and scalar callback sources honour it, for header names as well as data rows.

The grammar table describes each case by its text, the trim flag, the delimiter and the expected rows. The loop below it builds the reader from the text, no header row, the trim flag and the delimiter. The whitespaces argument is left to its default, so the trimming cases in the table say something about the default set and nothing about a set the caller chooses.

That matters because CSVReader takes the whitespaces as a trailing argument in its text and stream constructors, and as a member of Configuration for the binary reader and callback constructors. A constructor that dropped the argument on the way to the parser would go unnoticed. It is a documented part of the interface, so it deserves the same coverage as the delimiter.

For the grammar itself I prefer to extend the existing table rather than write a second one. The struct gets a last member, whitespaces, initialised with CSVReader::defaultWhitespaces(). Rows that do not mention it therefore keep the set they get today, because that is also the default of the constructor argument. The loop then passes c.whitespaces in every case, and the existing rows need no change. The comment above the test lists the columns, so it has to mention the new one.

The first example is "__a_b_,\t_c" with trimming on and a set holding only the underscore. Under the present loop the default set applies, which holds the tab but not the underscore, so the row would be "__a_b_" and "_c". With the given set, the row is "a_b" and "\t_c". This one input shows that the underscores at the edges go, that the one in the middle stays, and that the tab is now ordinary text. The given set replaces the default one instead of adding to it.

The second example concerns quoting, because trimming also decides whether a quote stands at the start of a field. For "_\"a,b\"_,c" the default set leaves the underscore as text, so the quote is literal and the comma inside splits the text into three fields: _"a, b"_ and c. With the underscore in the set, the quote opens a quoted field and the row is "a,b" and "c". The reverse also needs a case: a space in front of a quote, when the space is not in the set, keeps the quote literal even though trimming is on.

Two further cases mark the limits of the option. An empty set with trimming on must remove nothing, so " a " keeps its spaces; this would catch code that treats an empty set as a request for the default. A set given with trimming off must also change nothing, so "_a_" stays whole.

The delimiter needs special care. Configuration promises that its whitespaces never hold the delimiter, and the table already checks that a tab delimiter is not trimmed under the default set. I add the same check for a caller's set of tab and space: "\t a\t\t" must give "", "a", "" and "". I also check the promise directly on a Configuration built with a full stop as delimiter and also in the set, where only the space may remain. That comparison uses EXPECT_TRUE with ==, because printing a set of char32_t may not work in every GoogleTest version.

The table covers only the string constructor, so the other sources need a test of their own. I use one text with a semicolon as delimiter and a set of the full stop and U+00B7, and read it through each source with a header row. U+00B7 takes two bytes in UTF-8, so the set has to be applied to scalars and not to bytes. With a three-byte buffer, the first refill ends between those two bytes, which puts the small-buffer reader under the most awkward conditions. The UTF-16 stream gets the same scalars as big-endian pairs, which is enough because none of them lies above U+FFFF.

The expected values of that test follow from the text. The header becomes "id" and "name", so a source that trims data rows but not header names fails. The first data row is "1" and " x ", where the space stays because it is not in the set. The second is "a;.b" and "", which keeps the full stop inside the quotes and reduces a field of nothing but whitespace to an empty string at the end of the input.

I leave line breaks and the quote character out of the given sets. The declarations do not say how such a set should behave, and a test would turn an accident of the implementation into a promise. I expect the reader to satisfy all of these checks already, since each follows from its documented interface, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 /*
  * Tests CSVReader, which turns text, byte streams, binary readers or scalar callbacks into rows of
- * string fields. The tests cover the field grammar (delimiters, quoting, line breaks, trimming),
+ * string fields. The tests cover the field grammar (delimiters, quoting, line breaks, trimming of
+ * the default or the caller's own whitespaces),
  * header lookups by name, byte order marks and encodings, decoding errors, moves and iteration.
  * Rows come from next(), which yields a row or nothing and keeps it as the current row, or from
  * nextFields(), which yields views and leaves no current row. Errors found while rows are read are
@@ -18,7 +19,8 @@
 using csv::CSVError;
 using csv::CSVReader;
 
-// The grammar on strings: one row per case (text, trim, delimiter, rows).
+// The grammar on strings: one row per case (text, trim, delimiter, rows and, where they are not
+// the default ones, whitespaces).
 TEST(CSVReader, Grammar)
 {
     // Worked cases from the list: "a\n\rb" gives an empty middle row because only CR followed by
@@ -30,6 +32,7 @@
         bool trim;
         char32_t delimiter;
         Rows rows;
+        csv::Whitespaces whitespaces = CSVReader::defaultWhitespaces();
     } cases[] = {
         {"a,b\nc,d\n", false, U',', {{"a", "b"}, {"c", "d"}}},
         {"a,b", false, U',', {{"a", "b"}}},
@@ -55,6 +58,16 @@
         // The delimiter is never trimmed, even when it is whitespace.
         {"a\t\tb", true, U'\t', {{"a", "", "b"}}},
         {"\u3000a b\u00A0,\" c \"", true, U',', {{"a b", " c "}}},
+        // Given whitespaces replace the default ones: a tab or space outside
+        // the set is ordinary text, also in front of a quote.
+        {"__a_b_,\t_c", true, U',', {{"a_b", "\t_c"}}, {U'_'}},
+        {"_\"a,b\"_,c", true, U',', {{"a,b", "c"}}, {U'_'}},
+        {" \"a\" ,_b_", true, U',', {{" \"a\" ", "b"}}, {U'_'}},
+        {" a ,b", true, U',', {{" a ", "b"}}, {}},
+        // Without trimming the set has no effect.
+        {"_a_", false, U',', {{"_a_"}}, {U'_'}},
+        // A delimiter in the given set still separates fields.
+        {"\t a\t\t", true, U'\t', {{"", "a", "", ""}}, {U'\t', U' '}},
         // Each ill-formed subpart is one U+FFFD; the rest of the text is kept.
         {"a\xFF,b\xE2\x82,c\xED\xA0\x80", false, U',', {{"a\uFFFD", "b\uFFFD", "c\uFFFD\uFFFD\uFFFD"}}},
         {"a\u00A7b\u00A7\u00E9", false, U'\u00A7', {{"a", "b", "\u00E9"}}},
@@ -66,10 +79,16 @@
     };
     // Each case is read without a header row; readAll from the test support collects every row.
     for (const auto& c : cases) {
-        CSVReader reader(c.text, false, c.trim, c.delimiter);
+        CSVReader reader(c.text, false, c.trim, c.delimiter, c.whitespaces);
         // On failure the input text is printed with its escapes visible.
         EXPECT_EQ(readAll(reader), c.rows) << testing::PrintToString(std::string(c.text));
     }
+}
+
+TEST(CSVReader, ConfigurationWhitespacesNeverHoldTheDelimiter)
+{
+    const CSVReader::Configuration configuration(false, true, U'.', {U'.', U' '});
+    EXPECT_TRUE(configuration.whitespaces == (csv::Whitespaces {U' '}));
 }
 
 TEST(CSVReader, HeaderLookups)
@@ -211,6 +230,44 @@
         },
         CSVReader::Configuration(false, true));
     EXPECT_EQ(readAll(reader), (Rows {{"x", "y"}, {"\U0001F600\"\uFFFD"}}));
+}
+
+TEST(CSVReader, SourcesTrimTheGivenWhitespaces)
+{
+    // U+00B7 takes two bytes in UTF-8, so the set must be applied to scalars. The space is not in
+    // the set and stays.
+    const csv::Whitespaces dots {U'.', U'\u00B7'};
+    const CSVReader::Configuration configuration(true, true, U';', dots);
+    const std::string text = ".id.;\u00B7name\n1.; x .\n\u00B7\"a;.b\"\u00B7;\u00B7";
+    const Rows expected {{"1", " x "}, {"a;.b", ""}};
+    const std::u32string scalars = decodeLeniently(text);
+    // The same text as big-endian UTF-16; none of its scalars needs a surrogate pair.
+    std::string utf16;
+    for (const char32_t c : scalars) {
+        utf16.push_back(static_cast<char>(c >> 8));
+        utf16.push_back(static_cast<char>(c & 0xFF));
+    }
+    std::size_t position = 0;
+    std::vector<CSVReader> readers;
+    readers.emplace_back(text, true, true, U';', dots);
+    readers.emplace_back(CSVReader::borrowed, text, true, true, U';', dots);
+    readers.emplace_back(bytes(text), true, true, U';', dots);
+    readers.emplace_back(bytes(utf16), csv::UTF16 {}, csv::Endian::big, true, true, U';', dots);
+    // The three-byte buffer ends between the two bytes of the first U+00B7.
+    readers.emplace_back(csv::BinaryReader::make(bytes(text), csv::Endian::unknown, true, 3), csv::UTF8 {},
+                         configuration);
+    readers.emplace_back(
+        [&]() -> std::optional<char32_t> {
+            if (position == scalars.size())
+                return std::nullopt;
+            return scalars[position++];
+        },
+        configuration);
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        EXPECT_EQ(readers[r].headerRow(), (CSVReader::Row {"id", "name"})) << r;
+        EXPECT_EQ(readAll(readers[r]), expected) << r;
+        EXPECT_FALSE(readers[r].error()) << r;
+    }
 }
 
 TEST(CSVReader, MovesAndIterates)
